The Decrypt page only accepts a split container through its first piece. If a user selects a.P01, a.P02 and a.P03 in the file manager and drops them together, the page refuses them as several files. If a later piece is dropped, picked in the Open dialog or handed over, that piece itself goes to the engine. A dropped set should open as one container, and a later piece should open the set when its first piece is in the same folder. If a dropped set has a gap, the error should name the missing piece. Unrelated files dropped together stay refused.

The Decrypt page treats a split container as if only its first piece existed. dropFiles compares dropped.files.size() with 1 and refuses every other count with "Drop one QEX file at a time: the page opens one file." That is right for two unrelated containers. It is wrong for a.P01, a.P02 and a.P03, which are a single container, and selecting all three is the natural way to drag them.

The second half of the gap is in the File branch of open(). request.path is either the handed-over path or the absolute path of the file chosen in the dialog, and it leaves the branch exactly as it came in. A user who picks a.P02 under "All files (*)" therefore sends a.P02 to the engine. The OpenRequest declaration says that the ".P01" piece opens a split set, so a later piece probably ends in an error about an unknown format, although a.P01 may be right beside it.

Both cases need the same knowledge: whether a path names a piece, which set the piece belongs to and which number it has. I put that into a small parser next to SourceName. It looks at the last four characters, which must be a dot, a P in either case and two digits, and it rejects 00. The result is the path up to and including the P, plus the number. For "/home/x/a.P03" that gives "/home/x/a.P" and 3.

Keeping the prefix as one string makes the set comparison a plain equality test. Pieces from different folders have different prefixes, and so do pieces of a.P01 and b.P01. The case of the P counts as well, so a.P01 and a.p02 are not taken for one set. I accept that, because on a case-sensitive file system they are different spellings, and guessing across them could join files that do not belong together.

For open() I want one place that serves the dialog, a single dropped file and a handed-over path. The end of the File branch is that place, since request.path is final there whichever way it was filled. A path that is not a piece, or is already piece 1, passes through untouched. A later piece is replaced by piece 1 only if that file exists.

The fallback matters. If a.P02 is alone in its folder, I still give a.P02 to the engine, as the present lines do. The file could be a complete container that somebody renamed, and refusing it here would take away something that may work today. If it is not a container, the engine's own message presumably covers it.

One result does change for such a renamed file. If a complete container is called a.P02 and an unrelated a.P01 is beside it, the page now opens a.P01. With those names the split set is by far the likelier meaning, and telling the cases apart would mean reading file contents, which is the engine's job and not the controller's.

A drop of several files needs more care, because the user has stated what the set contains. I walk the dropped files and require that each one parses as a piece and that all share one prefix, and I keep the highest number. If any file breaks this rule, the existing refusal is shown with its present wording. An empty drop also ends there, because no highest piece is found, so that case behaves as it does now.

When the files do form one set, I check the folder for every piece from 1 up to the highest dropped number. The check looks at the disk and not at the drop, so dropping a.P01 and a.P03 is fine as long as a.P02 is in the folder too. The alternative is to open a.P01 straight away and let a gap surface later, possibly in the middle of a decryption. Telling the user at the drop is cheaper, and the drop is where the mistake was made.

Two inputs show the difference. Dropping /home/x/a.P01, /home/x/a.P02 and /home/x/a.P03 gives a size of 3 today, hence the refusal. With the new lines the highest piece is number 3, all three files exist, and openPath receives "/home/x/a.P01". If a.P02 is absent from the folder and only a.P01 and a.P03 are dropped, today's answer is the same refusal, while the new one is "a.P02 is missing: every piece of a split file has to be in the same folder."

For the dialog, choosing /home/x/a.P02 with a.P01 beside it sets request.path to "/home/x/a.P02" today, and it becomes "/home/x/a.P01" with the change. SourceName takes the file name from request.path, so the key windows then show "a.P01". That suits a set, which should have the same name whichever piece the user touched. lastDir is still taken from the chosen file, and since the first piece is in the same folder, the remembered directory is equally right for both.

The check has a limit that I leave alone. If a.P04 belongs to the set but is neither dropped nor present, the names alone give no hint of it, so the page opens the set and the engine has to notice. I also read exactly two digits after the P. That follows the ".P01" form and keeps the loop at 99 file checks at most, but whether the splitting side can ever write a longer number still has to be checked. A name such as a.P100 is simply not recognised as a piece.

I considered adding *.p02 and the following extensions to kOpenFilter and decided against it. The first filter would then list every piece of every set, although one entry per set is enough. The later pieces stay reachable through the second filter, and the comment there now says what happens when one is chosen. The comment on the declaration of dropFiles probably still describes every multiple drop as refused, so its wording should be checked separately.

Tests should drop a complete set in scrambled order and expect the container to open under its first piece's name. They should drop a set with a gap and expect the message to name the missing piece with nothing newly opened. A later piece should be tried through openPath both with and without the first piece beside it. Two unrelated .qex files, pieces of two different sets, and a piece together with a .qex file should each still produce the existing refusal text.

@@ -7,6 +7,10 @@
  * the Editor and Clipboard targets. Both engine calls run while a DecryptKeySteps object built
  * from keyContext() is alive, and both record their outcome in the shared Workbench's completed
  * flag.
+ *
+ * A split container may be named by any of its pieces: open() passes the first piece (".P01") to
+ * the engine when it lies beside the given one, and a drop of several files is taken when they are
+ * the pieces of one set.
  */
 #include "shell/decrypt_controller.h"
 
@@ -18,6 +22,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "container/gui/secret_clipboard.h"
 #include "platform/interaction.h"
@@ -35,12 +42,15 @@
 namespace {
 
 // Both letter cases of each extension are listed so that case-sensitive file systems match either
-// spelling; the second filter shows every file.
+// spelling. Of a split set the first filter shows the first piece, which stands for the whole set;
+// the second filter shows every file, so a later piece can be chosen there, and open() then takes
+// the first piece if it lies beside it.
 constexpr const char* kOpenFilter = "Sarvel files (*.qex *.p01 *.QEX *.P01);;All files (*)";
 
 // The name the windows of an Open and a Decrypt give the container.
 std::string SourceName(const OpenRequest& request) {
-    // For a file, only the last path component is used: "/home/x/a.qex" gives "a.qex".
+    // For a file, only the last path component is used: "/home/x/a.qex" gives "a.qex". A split set
+    // goes by the name of the piece that open() settled on, normally the first.
     switch (request.source) {
         case DecryptSource::File:
             return QFileInfo(QString::fromStdString(request.path)).fileName().toStdString();
@@ -50,6 +60,74 @@
             return "Clipboard";
     }
     // Reached only when request.source holds a value outside the three listed cases.
+    return {};
+}
+
+// The path of one piece of a split container, taken apart: "/home/x/a.P03" gives the prefix
+// "/home/x/a.P" and the number 3. Pieces with equal prefixes belong to one set.
+struct PiecePath {
+    std::string prefix;  // everything up to and including the "P", in the letter case found
+    int number = 0;      // 1 to 99
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Nothing when the path does not end in ".P01" to ".P99" (or ".p01" to ".p99").
+std::optional<PiecePath> ParsePiecePath(const std::string& path) {
+    constexpr size_t kEndingLength = 4;  // the dot, the "P" and two digits
+    if (path.size() < kEndingLength) return std::nullopt;
+    const size_t dot = path.size() - kEndingLength;
+    const char letter = path[dot + 1];
+    const char tens = path[dot + 2];
+    const char ones = path[dot + 3];
+    if (path[dot] != '.' || (letter != 'P' && letter != 'p')) return std::nullopt;
+    if (!IsDigit(tens) || !IsDigit(ones)) return std::nullopt;
+    const int number = (tens - '0') * 10 + (ones - '0');
+    // Pieces count from 1, so ".P00" is an ordinary extension.
+    if (number == 0) return std::nullopt;
+    return PiecePath{path.substr(0, dot + 2), number};
+}
+
+// The reverse of ParsePiecePath, for any number from 1 to 99.
+std::string PathOfPiece(const std::string& prefix, int number) {
+    return prefix + static_cast<char>('0' + number / 10) + static_cast<char>('0' + number % 10);
+}
+
+bool IsExistingFile(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The path the engine gets for a file the user named: the first piece for a later piece of a split
+// set, otherwise the path itself. A later piece without a first one beside it stays as it is, and
+// the engine judges it like any other file.
+std::string PathToOpen(const std::string& path) {
+    const std::optional<PiecePath> piece = ParsePiecePath(path);
+    if (!piece || piece->number == 1) return path;
+    const std::string first = PathOfPiece(piece->prefix, 1);
+    return IsExistingFile(first) ? first : path;
+}
+
+// The highest-numbered piece among files, in whatever order they come. Nothing when the list is
+// empty, holds anything but pieces, or mixes the pieces of several sets.
+std::optional<PiecePath> LastPieceOfOneSet(const std::vector<std::string>& files) {
+    std::optional<PiecePath> last;
+    for (const std::string& file : files) {
+        const std::optional<PiecePath> piece = ParsePiecePath(file);
+        if (!piece) return std::nullopt;
+        if (last && piece->prefix != last->prefix) return std::nullopt;
+        if (!last || piece->number > last->number) last = piece;
+    }
+    return last;
+}
+
+// The path of the first piece up to last that is not on the disk; empty when all are there.
+std::string FirstMissingPiece(const PiecePath& last) {
+    for (int number = 1; number <= last.number; ++number) {
+        const std::string path = PathOfPiece(last.prefix, number);
+        if (!IsExistingFile(path)) return path;
+    }
     return {};
 }
 
@@ -94,13 +172,31 @@
         ui_.message(Box::Error, dropped.refusal, Buttons::Ok);
         return;
     }
-    // Zero files or several files are both refused; exactly one path goes on to openPath.
-    if (dropped.files.size() != 1) {
+    // A single path goes on to openPath, whatever it is called.
+    if (dropped.files.size() == 1) {
+        openPath(dropped.files.front());
+        return;
+    }
+    // Several files are taken only as the pieces of one split set; no file at all and files that
+    // do not belong together are refused.
+    const std::optional<PiecePath> last = LastPieceOfOneSet(dropped.files);
+    if (!last) {
         ui_.message(Box::Error, "Drop one QEX file at a time: the page opens one file.",
                     Buttons::Ok);
         return;
     }
-    openPath(dropped.files.front());
+    // The folder is checked, not the drop: a piece that was left out of the selection but lies
+    // beside the others is no gap.
+    const std::string missing = FirstMissingPiece(*last);
+    if (!missing.empty()) {
+        const std::string name =
+            QFileInfo(QString::fromStdString(missing)).fileName().toStdString();
+        ui_.message(Box::Error,
+                    name + " is missing: every piece of a split file has to be in the same folder.",
+                    Buttons::Ok);
+        return;
+    }
+    openPath(PathOfPiece(last->prefix, 1));
 }
 
 bool DecryptController::isOpen() const {
@@ -160,6 +256,9 @@
                 // in other users of the Workbench directories.
                 workbench_.dirs.lastDir = QFileInfo(chosen).absolutePath().toStdString();
             }
+            // Chosen, dropped and handed-over paths all pass here, so a later piece of a split
+            // set leads to its first piece in each case.
+            request.path = PathToOpen(request.path);
             break;
         case DecryptSource::Editor:
             request.textLines = TextToLines(form_.editorPage->Editor1->toPlainText());
